kv_sha256 copies the entire message to the heap just to append its padding. Its working memory therefore grows with the input, and hashing a large buffer briefly needs at least that much memory again. Even a short sign-on verifier costs an allocation.

We want kv_sha256 to digest a message of any length in a small, fixed amount of working memory, with no heap allocation, so that it can also be used on large inputs. The signature and the digest for every input must stay as they are. The one visible difference is that it can no longer fail for lack of heap memory.

Today kv_sha256 builds a std::vector called padded from the whole of bytes, pushes 0x80, pushes zeros until the size is 56 modulo 64, and then pushes the eight bytes of the bit count. Only after that does it walk the vector in steps of 64 and hand each block to compress. The copy exists for one reason: the padding has to follow the message directly in memory.

The cost is larger than it looks. The vector is constructed from the range, so its capacity is probably exactly the message size, and the first push_back then forces a reallocation. While that happens, the old buffer and the new one exist side by side, next to the caller's own bytes. For a sign-on verifier this is only a wasted allocation, but for a large buffer it means several times the message in memory, and std::bad_alloc can come out of a function that needs almost no storage.

Nothing in the algorithm asks for this. compress takes the state by reference and a pointer to one block, and it adds its result into the incoming state, so the state array is all that has to survive from one block to the next. Every whole 64-byte block of the message is the same in bytes as in padded, because padding only touches what comes after the last message byte. Those blocks can be read where they already lie, and only the remainder, at most 63 bytes, has to be copied somewhere with room for the padding.

So I split the work in two. kv_sha256 computes whole, the message size rounded down to a multiple of kBlockBytes, and runs compress over that prefix directly. A new helper in the unnamed namespace, compressTail, receives the leftover bytes and the total size, lays out the end of the message in a zeroed 128-byte std::array, and compresses one or two blocks from it. Calling reserve on the vector would remove the reallocation but keep a full copy, so it would not meet the goal. A public incremental hasher would need a new declaration in the header, and the callers I know of, the login page and a base test, each pass one complete view, so that would be more interface than anyone needs now.

The delicate point is when the tail needs a second block. The 0x80 byte takes one position after the remainder, and the bit count takes the last eight bytes of the final block, starting at offset 56. With a remainder of 55 bytes, 0x80 lands at offset 55 and the count still fits. With 56 bytes, 0x80 lands at offset 56, where the count would start, so a second block is required. The condition is therefore rest.size() < kLengthAt, strictly less, which agrees with the present loop that pads until the size modulo 64 equals 56.

A three-byte message such as "abc" shows the simple case. At present padded grows to 4 bytes with the marker, then to 56 with zeros, then to 64 with the count, which is 24 bits, and compress runs once. With the split, whole is 0, so the first loop does nothing. compressTail copies the three bytes, puts 0x80 at index 3, chooses an end of 64 and writes 24 into the last eight bytes before it. compress sees the same 64 bytes.

A 120-byte message covers both halves. At present the marker makes 121 bytes, 63 zeros bring the size to 184, and the count of 960 bits completes 192 bytes, which is three blocks. With the split, whole is 64, so one block is compressed in place and 56 bytes remain. Since 56 is not below kLengthAt, the end is 128, the bytes from index 57 to 119 stay zero, and 960 goes into the last eight. That makes two tail blocks and three in all, with identical contents.

Two inputs sit at the edges. An empty view may carry a null data pointer, but whole is then 0, so the pointer is never dereferenced and the tail is a single block holding only the marker and a zero count. A message that is an exact multiple of 64, say 128 bytes, leaves an empty remainder and still needs one further block for the marker and the count, which compressTail always provides. The count must come from the full message size and not from the remainder, which is why the total is passed separately.

Reading in place means viewing the caller's char data as std::uint8_t. I do this with a reinterpret_cast, which is sound because std::uint8_t is unsigned char on the platforms we would build for. compress only reads through a const pointer, so the caller's message is not modified. Its body needs no change, but a comment should say that block may point straight into the message. The opening comment also has to stop describing a padded copy, and the vector include gives way to algorithm for std::copy and cstddef for std::size_t.

A test should pin the digests around the boundaries, where a mistake in the split would show: lengths 0, 55, 56, 63, 64, 119, 120 and 128, checked against independently known values. Bytes above 0x7f belong in at least one of them, once inside a whole block and once in the remainder, since these now reach compress by different routes. Whatever digests the existing base test checks should hold without adjustment, because the byte sequence given to compress is the same for every input.

@@ -1,14 +1,20 @@
 /*
- * Computes SHA-256 in one pass. kv_sha256 pads the whole message in a copy, then feeds each
- * 64-byte block to compress. compress folds each block into eight 32-bit state words, which are
- * finally written out big-endian.
+ * Computes SHA-256 in one pass and in a fixed amount of memory, whatever the message's size.
+ * kv_sha256 feeds each whole 64-byte block to compress straight from the message; compressTail
+ * then pads the few bytes left over in a small buffer of its own. compress folds each block into
+ * eight 32-bit state words, which are finally written out big-endian.
  */
 #include "base/sha256.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace kolvane {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// Where the message's length in bits starts within the final block; it fills the last eight bytes.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
 
 // One constant per round of compress, used in order by index.
 constexpr std::array<std::uint32_t, 64> kRounds = {
@@ -26,6 +32,8 @@
   return (value >> by) | (value << (32 - by));
 }
 
+// Folds the kBlockBytes bytes at block into state. They are only read, so block may point straight
+// into the caller's message.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> words{};
   // The block's first sixteen words are read big-endian, four bytes each.
@@ -64,21 +72,33 @@
   for (int i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
+// Folds in the end of a message of total bytes: rest, which is what follows its last whole block,
+// then a 1 bit, zeros, and the length of the whole message in bits.
+void compressTail(std::array<std::uint32_t, 8>& state, std::string_view rest, std::size_t total) {
+  std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  // A second block is needed once the 0x80 byte reaches the place of the length.
+  const std::size_t end = rest.size() < kLengthAt ? kBlockBytes : 2 * kBlockBytes;
+  const std::uint64_t bits = static_cast<std::uint64_t>(total) * 8;
+  // The bit count goes in big-endian, high byte first.
+  std::size_t next = end - kBlockBytes + kLengthAt;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    tail[next++] = static_cast<std::uint8_t>(bits >> shift);
+  for (std::size_t at = 0; at < end; at += kBlockBytes) compress(state, tail.data() + at);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> kv_sha256(std::string_view bytes) {
   // The starting state; every digest begins from these eight words.
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros, then its length in bits: a whole number of 64-byte blocks.
-  std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The bit count goes in big-endian, high byte first.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
-  for (std::size_t at = 0; at < padded.size(); at += 64) compress(state, padded.data() + at);
+  // Padding only follows the message, so its whole blocks are read where they lie.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  for (std::size_t at = 0; at < whole; at += kBlockBytes) compress(state, data + at);
+  compressTail(state, bytes.substr(whole), bytes.size());
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j)
